The whole-process benchmark reports only elapsed time for each program. That time includes whatever the process spent waiting or descheduled on a shared machine, so a small cost of vexlo_main is hard to tell from noise. Please also report the CPU time, user plus system, that each program's process uses per iteration, and print the same five comparisons for it in a section of their own after the existing rows. The elapsed counters, their rows and the conditions for failure should stay as they are. The error text for a failed wait may name the system call actually used.

The processes benchmark starts one process of each program per iteration and hands the parts to paired_runs, which times them back to back. The only thing recorded per program is the elapsed time between two readings of a steady clock, stored as a counter named after the part. run_process waits for the child with waitpid and looks at the exit status, so the kernel's account of what the child consumed is never collected.

Elapsed time is what a user feels, but it mixes two things: the work the process does, and the time it spends waiting for a processor. Pairing the runs cancels slow drift between a subject and its baseline, yet a single descheduled child still lands entirely on one side. For comparisons such as vexlo_main against plain_main_vexlo_loaded, where the difference is probably small, a second figure that leaves out the waiting is valuable. It also helps to explain a result: if elapsed time grows and CPU time does not, the cost lies in waiting.

The benchmark library's own CPU column cannot supply this. It holds one figure for the whole benchmark, while the four programs share a single benchmark and need to be told apart. It is also meant to measure the benchmark process, whereas the work of interest happens in its children. That rules out building the new rows from cpu_of in the ratio table; they need one counter per program, just as the elapsed rows have.

The child's usage has to be read when the child is reaped. I could take getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that means two extra calls and depends on no other child being reaped in between. wait4 takes the same pid, status and options as waitpid and fills in a struct rusage for exactly that child. It is not a POSIX function, but Linux, macOS and the BSDs provide it, and it replaces the present call without changing the shape of the loop: an EINTR still retries, and any other error still returns false. The only difference there is that the message begins with wait4 instead of waitpid, because it should name the call that failed.

Each rusage holds user and system time as timeval values, while the ratio table works in nanoseconds and the paired clock reports its counters in nanoseconds too. I therefore convert both fields to nanoseconds and add them. System time must be included, because loading a program, mapping its libraries and tearing it down are largely kernel work, and that is the part of a process this benchmark exists to measure. run_process adds the sum to a running total only after the exit status has been accepted, so a process that fails contributes nothing.

Take a child that uses 300 microseconds of user time and 200 of system time, and takes 900 microseconds from start to reaping. Today the plain_main counter gets roughly 900000 for that iteration and the other 500 microseconds of information are lost. With the new code the elapsed counter is still roughly 900000, and the child adds 500000 to the CPU total for plain_main. If two iterations use 480 and 520 microseconds, the total is 1000000, and dividing by two iterations gives a plain_main_cpu counter of 500000, which a row with the unit "us" should show as 500.

In processes, the totals live in a vector parallel to parts and runs. Each lambda captures its own index, taken from runs.size() before the push, and refers to the vector by reference. Capturing a reference to an element would be wrong, because later push_back calls may reallocate the storage. After paired_runs returns, the totals are divided by the iteration count, with the same guard against zero iterations that the paired clock applies to its own counters. The CPU counter's name is the part's name with _cpu appended; one small function builds it, so that the benchmark and the table cannot disagree about it.

For the table, the five comparisons are currently five calls of a local row lambda that always reads the elapsed counters. Repeating those calls for CPU time would duplicate every label and pair of names. I prefer to hold the label, subject and baseline in a local array and walk it twice: first for the elapsed rows, with the same section, labels, order and unit as now, then for the CPU rows under their own section title. They carry no goal either, since there is no basis yet for setting one. In a filtered run the new rows drop out like the others, because the table leaves out rows whose medians are missing.

There are limits worth knowing. timeval has microsecond resolution, so the two fields together can lose up to two microseconds per process, which affects all four programs alike. On a kernel that accounts CPU time by timer ticks, the figure for a short process would be much coarser, and only the average over many iterations would mean anything. The conversion and the addition also happen inside the timed part, but they amount to a few arithmetic operations next to starting a process, and every part pays them equally.

A check should confirm that a run yields eight counters, four with the present names and four ending in _cpu, and that the table shows the elapsed rows first and then five CPU rows. The CPU counters should be positive on a machine with precise accounting. I would not assert that CPU time is below elapsed time, because a program that runs several threads may legitimately exceed it. A program path that cannot be started should still skip the benchmark with the same message as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -20,9 +22,14 @@
 namespace vexlo_bench {
 namespace {
 
+double nanoseconds(timeval const& time) {
+  return 1e9 * static_cast<double>(time.tv_sec) + 1e3 * static_cast<double>(time.tv_usec);
+}
+
 // Starts the program with its output thrown away and waits for it; false
-// with the reason in `why` unless it ran and exited with 0.
-bool run_process(char const* path, std::string& why) {
+// with the reason in `why` unless it ran and exited with 0. The user and
+// system time of a process that did is added to `cpu_ns`.
+bool run_process(char const* path, double& cpu_ns, std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -36,9 +43,10 @@
     return false;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  rusage used{};
+  while (wait4(child, &status, 0, &used) < 0) {
     if (errno != EINTR) {
-      why = std::string("waitpid: ") + std::strerror(errno);
+      why = std::string("wait4: ") + std::strerror(errno);
       return false;
     }
   }
@@ -46,6 +54,7 @@
     why = std::string(path) + " did not exit with 0";
     return false;
   }
+  cpu_ns += nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime);
   return true;
 }
 
@@ -61,37 +70,63 @@
     {"vexlo_main", VEXLO_BENCH_WRAPPED_MAIN},
 };
 
-// One process of each program per iteration, timed side by side.
+// The counter with the CPU time of a part, beside the one of its elapsed time.
+std::string cpu_counter(char const* part) { return std::string(part) + "_cpu"; }
+
+// One process of each program per iteration, timed side by side. The CPU
+// time is the child's own, as the kernel accounts it, per iteration.
 void processes(benchmark::State& state) {
   std::vector<std::string> parts;
   std::vector<std::function<void()>> runs;
+  std::vector<double> cpu_ns;
   std::string why;
   for (program const& p : programs) {
     parts.push_back(p.part);
-    runs.push_back([&state, &why, path = p.path] {
-      if (why.empty() && !run_process(path, why)) state.SkipWithError(why.c_str());
+    cpu_ns.push_back(0.0);
+    runs.push_back([&state, &why, &cpu_ns, part = runs.size(), path = p.path] {
+      if (why.empty() && !run_process(path, cpu_ns[part], why)) state.SkipWithError(why.c_str());
     });
   }
   paired_runs(state, std::move(parts), runs);
+  if (state.iterations() == 0) return;
+  double const iterations = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < cpu_ns.size(); ++i) {
+    state.counters[cpu_counter(programs[i].part)] = cpu_ns[i] / iterations;
+  }
 }
 
 }  // namespace
 
 void register_process_benchmarks(ratio_table& table) {
   benchmark::RegisterBenchmark("processes", &processes)->Unit(benchmark::kMicrosecond);
-  auto const row = [&](char const* label, char const* subject, char const* baseline) {
+  struct comparison {
+    char const* label;
+    char const* subject;
+    char const* baseline;
+  };
+  comparison const comparisons[] = {
+      {"vexlo_main vs plain main", "vexlo_main", "plain_main"},
+      {"vexlo_main vs plain main, C++ runtime", "vexlo_main", "plain_main_cxx_runtime"},
+      {"vexlo_main vs plain main, vexlo loaded", "vexlo_main", "plain_main_vexlo_loaded"},
+      {"C++ runtime loaded vs plain main", "plain_main_cxx_runtime", "plain_main"},
+      {"vexlo loaded vs C++ runtime loaded", "plain_main_vexlo_loaded", "plain_main_cxx_runtime"},
+  };
+  for (comparison const& c : comparisons) {
     table.add({"(6) whole processes",
-               label,
-               {counter_of("processes", subject)},
-               {counter_of("processes", baseline)},
+               c.label,
+               {counter_of("processes", c.subject)},
+               {counter_of("processes", c.baseline)},
                no_goal(),
                "us"});
-  };
-  row("vexlo_main vs plain main", "vexlo_main", "plain_main");
-  row("vexlo_main vs plain main, C++ runtime", "vexlo_main", "plain_main_cxx_runtime");
-  row("vexlo_main vs plain main, vexlo loaded", "vexlo_main", "plain_main_vexlo_loaded");
-  row("C++ runtime loaded vs plain main", "plain_main_cxx_runtime", "plain_main");
-  row("vexlo loaded vs C++ runtime loaded", "plain_main_vexlo_loaded", "plain_main_cxx_runtime");
+  }
+  for (comparison const& c : comparisons) {
+    table.add({"(6) whole processes, CPU time",
+               c.label,
+               {counter_of("processes", cpu_counter(c.subject))},
+               {counter_of("processes", cpu_counter(c.baseline))},
+               no_goal(),
+               "us"});
+  }
 }
 
 }  // namespace vexlo_bench
